A registry handle whose key is removed with RegDeleteKey can come back to life. As soon as a key of the same path is created again, the old handle reads and writes the new key, although its own key is gone. Such a handle should keep answering ERROR_KEY_DELETED until it is closed, whatever spelling of case was used for the deletion. RegDeleteKey itself should also give ERROR_KEY_DELETED when the key behind its handle has vanished, and not ERROR_FILE_NOT_FOUND. Otherwise a component with a stale handle can silently change settings that belong to somebody else's fresh key.

A handle here is a TOpenKey record, and what ties it to a key is its Path. The comment at the top says so: handles store only a path, and a key removed after opening reports ERROR_KEY_DELETED when used. That answer is recomputed on each call, because ReadKey and WriteKey run root.FindPath(open.Path) and return ERROR_KEY_DELETED when no node comes back. Nothing records that the key was ever deleted.

The consequence is that deletion only lasts as long as the path stays empty. Once a key of the same path is created, FindPath succeeds again and the old handle works on a key it was never opened on. The code that holds the handle gets no sign of this. For a settings store that is the awkward case, since a late write through a stale handle lands in a key that someone has just set up from scratch.

Take a handle h opened on Software\Demo\Zeta below HKEY_CURRENT_USER with KEY_ALL_ACCESS. The program calls RegDeleteKey for that path and later creates the key again, which yields a second handle. Under the present lines, RegSetValueEx on h passes the access check, WriteKey finds the new node by its path, and the value is stored there. Under the new lines the same call on h returns ERROR_KEY_DELETED before the hive is asked, while the second handle works normally.

There is a smaller inconsistency in RegDeleteKey. It looks up the parent with open.Path + parts and returns ERROR_FILE_NOT_FOUND whenever the target is missing, without asking whether the handle's own key is still there. If Software\Demo\Zeta is gone and a caller passes h with the subkey Inner, the answer is ERROR_FILE_NOT_FOUND today. It should be ERROR_KEY_DELETED, which is what the comment at the top promises for any use of such a handle.

I want the deletion to be a property of the handle, so I add a Deleted flag to TOpenKey, and RegDeleteKey sets it on the handles concerned. The alternative is to give each key node an identity and compare it on use. That does not fit well, because the tree is a picture of a file that other instances also write, so an identity would have to survive a reload and would end up in the stored format. A flag in the handle table needs neither.

Another option is to erase the affected entries from gKeys. Then the stale handle would give ERROR_INVALID_HANDLE instead of ERROR_KEY_DELETED, and the owner's later RegCloseKey would probably fail as well. RegStorage closes its fCurrKey as a matter of routine, so I prefer that the entry stays until its owner closes it. The flag changes what the handle can do and leaves its lifetime alone.

Matching handles to the deleted key takes some care. Key names compare without regard to case, so a key opened as Zeta can be deleted as zeta, and a plain comparison of two QStringList values would miss it. IsAtOrBelow therefore compares name by name with Qt::CaseInsensitive. MarkDeleted also requires the same File, because the hive file is what decides whether two handles look at the same tree. A key of the same path in another root's file must not be touched.

I mark handles below the deleted path too, not just those exactly on it. RegDeleteKey refuses a key that still has subkeys, so at the moment of a successful deletion nothing exists underneath. A handle that points further down must then already be stale, for instance because another instance removed its key earlier. Marking it here closes that case at no extra cost, and it cannot hit a handle whose key is alive.

The flag is set only when hive->Write returns ERROR_SUCCESS. If the write fails, the caller is told that the deletion did not happen, and the handles have to remain usable. For that reason the result of Write goes into rc, and MarkDeleted runs behind a test of it. The comment next to gLock says that each public call holds the lock while it touches gKeys, so marking inside RegDeleteKey needs no locking of its own.

The order of the checks matters for callers who look at the code they get back. In ReadKey and WriteKey I test Deleted after the access bits, so a handle without the needed right still gets ERROR_ACCESS_DENIED first, as it does now. In OpenOrCreate the test comes after ValidKeyPath, so a malformed path still gives ERROR_INVALID_PARAMETER. The alternative of testing inside Resolve would be shorter, but it would reverse both orders for marked handles.

In OpenOrCreate the test is needed for both opening and creating, since a stale parent must not lead to a child of the new key. There, opened begins as a copy of parent in which only the path and the access are then changed, so it would inherit the flag. Because a marked parent is turned away first, a fresh handle always starts unmarked. Without that, a newly opened key could be dead from its first use.

RegDeleteKey runs the same checks twice, once in the read and once in the write, because the file may have changed between them. Adding the check on the handle's own key would mean writing a third condition in both lambdas. I move the checks into CheckDeletable and call it from both, so they cannot drift apart. A missing target below a living key still gives ERROR_FILE_NOT_FOUND, and a target with subkeys still gives ERROR_ACCESS_DENIED.

A deletion made by another instance does not pass through this process's RegDeleteKey, so it sets no flag at that moment. Such a handle keeps today's behaviour and reports ERROR_KEY_DELETED while the path is empty. I considered setting the flag whenever a lookup finds nothing, but a file that is briefly missing or replaced would then kill handles for good. RegStorage treats any result of RegDeleteKey other than ERROR_SUCCESS as failure, so the new code there makes no difference to it.

A test should open a key twice, delete it with a different case, create it again, and expect ERROR_KEY_DELETED from both old handles for a read, a write and an open of a subkey. It should also check that the new handle works, that a sibling's handle is unaffected, and that RegCloseKey on the old handles still succeeds. A second test should call RegDeleteKey through a stale handle and expect ERROR_KEY_DELETED, both before and after the key is created again. A refused deletion, of a key with subkeys, must leave its handles usable.

@@ -4,7 +4,8 @@
  * gKeys holding its root, file, path and requested access. Each call takes the one lock, resolves
  * its handle, and runs a read or write callback on the hive's key tree, most of them after
  * checking access bits. Handles store only a path, so a key removed after opening reports
- * ERROR_KEY_DELETED when used.
+ * ERROR_KEY_DELETED when used. RegDeleteKey also marks the handles of the key it removes, so they
+ * keep reporting that after a key of the same path is created again.
  */
 #include "platform/registry/RegApi.h"
 
@@ -25,6 +26,9 @@
     QString File;
     QStringList Path;
     uint32_t Access = 0;
+    // Set once RegDeleteKey has removed the key; a new key of the same path does not bring the
+    // handle back to life.
+    bool Deleted = false;
 };
 
 // Guards gHives, gKeys and gNextHandle; each public call holds it while it touches them.
@@ -99,6 +103,41 @@
     return handle;
 }
 
+// Whether path names the key top or one below it. Names compare without regard to case, as they do
+// in the key tree.
+bool IsAtOrBelow(const QStringList& path, const QStringList& top)
+{
+    if (path.size() < top.size())
+        return false;
+    for (qsizetype i = 0; i < top.size(); ++i)
+        if (path[i].compare(top[i], Qt::CaseInsensitive) != 0)
+            return false;
+    return true;
+}
+
+// Marks every handle of a key just deleted from file. Only leaf keys are deleted, so a handle
+// further down has lost its key already, perhaps to another instance, and is marked as well.
+void MarkDeleted(const QString& file, const QStringList& path)
+{
+    for (auto& entry : gKeys) {
+        TOpenKey& open = entry.second;
+        if (open.File == file && IsAtOrBelow(open.Path, path))
+            open.Deleted = true;
+    }
+}
+
+// Tells whether target can be deleted through a handle on the key base: base must still exist, and
+// target must exist and have no subkeys.
+long CheckDeletable(const TRegKeyNode& root, const QStringList& base, const QStringList& target)
+{
+    if (!root.FindPath(base))
+        return ERROR_KEY_DELETED;
+    const TRegKeyNode* node = root.FindPath(target);
+    if (!node)
+        return ERROR_FILE_NOT_FOUND;
+    return node->SubKeyCount() == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+}
+
 long OpenOrCreate(THKey key, const QString& subKey, uint32_t access, THKey* result,
     uint32_t* disposition, bool create)
 {
@@ -116,6 +155,9 @@
     opened.Path += parts;
     if (!ValidKeyPath(opened.Path))
         return ERROR_INVALID_PARAMETER;
+    // Refused here, a marked parent never passes its mark on to the new handle.
+    if (parent.Deleted)
+        return ERROR_KEY_DELETED;
     opened.Access = access;
     bool created = false;
     TRegHive* hive = HiveFor(parent);
@@ -159,6 +201,8 @@
         return rc;
     if ((open.Access & need) != need)
         return ERROR_ACCESS_DENIED;
+    if (open.Deleted)
+        return ERROR_KEY_DELETED;
     return HiveFor(open)->Read([&](const TRegKeyNode& root) {
         const TRegKeyNode* node = root.FindPath(open.Path);
         return node ? op(*node) : ERROR_KEY_DELETED;
@@ -173,6 +217,8 @@
         return rc;
     if ((open.Access & need) != need)
         return ERROR_ACCESS_DENIED;
+    if (open.Deleted)
+        return ERROR_KEY_DELETED;
     return HiveFor(open)->Write([&](TRegKeyNode& root, bool& changed) {
         TRegKeyNode* node = root.FindPath(open.Path);
         return node ? op(*node, changed) : ERROR_KEY_DELETED;
@@ -295,27 +341,26 @@
     TOpenKey open;
     if (const long rc = Resolve(key, open); rc != ERROR_SUCCESS)
         return rc;
+    if (open.Deleted)
+        return ERROR_KEY_DELETED;
+    const QStringList target = open.Path + parts;
     const QString last = parts.takeLast();
     TRegHive* hive = HiveFor(open);
     // The read settles the failures before any write; a key that still has subkeys is refused, so
     // only leaf keys are deleted.
-    const long found = hive->Read([&](const TRegKeyNode& root) {
-        const TRegKeyNode* parent = root.FindPath(open.Path + parts);
-        const TRegKeyNode* target = parent ? parent->FindSubKey(last) : nullptr;
-        if (!target)
-            return ERROR_FILE_NOT_FOUND;
-        return target->SubKeyCount() == 0 ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
-    });
+    const long found = hive->Read(
+        [&](const TRegKeyNode& root) { return CheckDeletable(root, open.Path, target); });
     if (found != ERROR_SUCCESS)
         return found;
-    return hive->Write([&](TRegKeyNode& root, bool& changed) {
-        TRegKeyNode* parent = root.FindPath(open.Path + parts);
-        const TRegKeyNode* target = parent ? parent->FindSubKey(last) : nullptr;
-        if (!target)
-            return ERROR_FILE_NOT_FOUND;
-        if (target->SubKeyCount() != 0)
-            return ERROR_ACCESS_DENIED;
-        changed = parent->RemoveSubKey(last);
-        return ERROR_SUCCESS;
-    });
-}
+    // The write checks again, as another instance may have changed the file since the read.
+    const long rc = hive->Write([&](TRegKeyNode& root, bool& changed) {
+        if (const long checked = CheckDeletable(root, open.Path, target); checked != ERROR_SUCCESS)
+            return checked;
+        changed = root.FindPath(open.Path + parts)->RemoveSubKey(last);
+        return ERROR_SUCCESS;
+    });
+    // After a failed write the key counts as still there, so its handles stay usable.
+    if (rc == ERROR_SUCCESS)
+        MarkDeleted(open.File, target);
+    return rc;
+}
